The dialog's radio buttons and their stored values are tied together only by array order, with a comment asking that it agree with the numbers in the click handlers. The rule for which buttons can be used is written out separately for choosing a mode, starting a run and ending one. Adding or reordering a choice can therefore silently store the wrong mode or leave a button in the wrong state. State each choice and the rule for a run in one place, and have a mismatched group fail the build. Users should see no difference.

The two radio groups are described today by `kModusIds` and `kAbmessungIds`, two bare arrays in which the position of an id is the value it stands for. The ids do not ascend with the values: `kModusIds` is 10070, 10072, 10071, and `kAbmessungIds` is 10074, 10073, 10075. Anyone who sorts either array for tidiness changes the meaning of two buttons, and the compiler accepts it.

The same pairing is written again elsewhere. The constructor connects each button to its handler in six separate statements, and each handler passes a literal 0, 1 or 2 to `SetzeModus` or `SetzeAbmessung`. The comment above `kModusIds` says outright that its order must agree with the numbers the handlers pass. That is a rule I would rather express in code than ask every reader to remember.

A concrete case shows the risk. With button 10072 checked, `RadioAustausch` saves the index 1, and `OnNullAnpassen` also passes 1, so the two agree. If the array were sorted to 10070, 10071, 10072, saving with the same button checked would give 2, which is the mode that overwrites nothing, while the click handler would still pass 1. The compiler would not point at the mistake.

The second repetition concerns which buttons can be used. `SetzeModus` enables the dimension buttons when the mode is not 2 and no run is going on. `OnStart` switches off Start, 10009 and both groups and switches on Stop. `KnoepfeNachLauf` reverses that and repeats the test against mode 2, with a comment saying it is the same rule as in `SetzeModus`. Someone adding a control has to find all of these places, and missing one leaves the control usable in the middle of a run or dead after it.

I therefore describe each radio button by one entry that holds its control id, its value and the member function its click runs. With the value in the entry, the position in the array carries no meaning. The mode and dimension values get names, which the entries, the handlers, the starting choice in `LetzteWahl` and the enabling rule all share. The numbers themselves stay 0, 1 and 2, because the driver takes them as its inputs and the dialog's public members hold them.

Explicit values bring one new kind of mistake: two entries could be given the same value by copying a line. A small `constexpr` check counts, for each value from 0 to 2, how many entries carry it, and a `static_assert` per group demands exactly one. A group with values 0, 1, 1 then fails to compile, whereas with the old arrays a misplaced id compiles. The check cannot tell whether an id is paired with the intended value, so that still needs a test.

`RadioAustausch` keeps its two directions. Saving starts at -1 and takes the value of the checked button, so 10072 still gives 1 and no checked button still gives -1. Loading checks the button whose value equals `wert`, so 2 checks 10071 and -1 clears all three. The `setAutoExclusive` calls around `setChecked` stay, since exclusive buttons cannot all be cleared one by one. I also leave the entries in ascending order of value, so the controls are visited in the same sequence as before.

The connections can come from the same entries. A loop looks up each radio button with `FindDlgItem` and connects its click to the stored member function, with the dialog widget as the context, so Qt still drops the connection when that widget is destroyed. The cost is that a radio button renamed in the form no longer breaks the build through `ui_->id10070`. Qt prints a warning when asked to connect a null sender, so I pass the result straight to `connect` and do not skip a missing button quietly. The three push buttons keep their typed connections, because they belong to no group and gain nothing from a table.

For the enabling rule I considered deriving one complete state for before, during and after a run. Before the first run, however, `OnInitDialog` switches off only 10009 of the push buttons and leaves Start and Stop as the form has them. A complete state would have to set those two as well, on an assumption about the form that I would have to check first. So the shared rule covers only a run going on and a run ended, and `OnInitDialog` keeps its single call.

The order of the calls inside that rule deserves care, because Qt moves the keyboard focus on when the focused button is disabled. At the end of a run, today's code enables Start, then disables Stop, then enables 10009. I keep exactly that order, so a user who had the focus on Stop ends up on the same control. At the start of a run the order of Stop and 10009 changes, but of the buttons handled here only Stop is enabled once the calls are done, so the focus should settle there either way.

Take mode 0 through a run. Today `OnStart` disables all three dimension buttons, and `KnoepfeNachLauf` enables them because 0 is not 2. Under the shared rule the start gives a false condition because a run is going on, and the end gives true because the mode overwrites and the run is over. In mode 2 both versions give false at both moments, so the dimension buttons stay disabled after the run too.

The header limits the shape of this. I want no new members or methods there, so the helpers are free functions in the anonymous namespace that work through the public `EnableDlgItem`. `KnoepfeNachLauf` is declared in the class and still has a clear meaning, so it remains as the name for the end of a run and hands the work to the shared rule. The handlers stay public members with the same names, since the tests call them directly, and the entries need them to be public anyway.

An alternative would be to turn the mode and dimension into scoped enums throughout. That would force casts at `m_iMode`, `m_iWhich` and the exchange members, which are plain `int` in the class and are passed on as such. Named `int` constants remove the unexplained literals without casts and match the `k` prefix that the arrays already use.

The existing tests already pair `OnAlleAnpassen` with value 0 and button 10070, `OnNullAnpassen` with 1 and 10072, and `OnNichtUeberschreiben` with 2 and 10071, which is exactly what the mode entries have to preserve. I would also want a test that clicks each of the six buttons and checks the resulting member, because the connections now depend on the table as well. Another worthwhile test compares the enabled state of every button during and after a run, once in mode 0 and once in mode 2.

@@ -30,45 +30,123 @@
 
 namespace {
 
-// The position in the array is the stored mode: 10070 is 0, 10072 is 1, 10071 is 2. The ids are
-// not in ascending order, and this order must agree with the numbers the click handlers pass to
-// SetzeModus.
-constexpr int kModusIds[] = {10070, 10072, 10071};
+// The push buttons of the form by their control ids.
+constexpr int kIdStart = 10081;
+constexpr int kIdStopp = 10084;
+constexpr int kIdFertig = 10009;
+
+// How the designs overwrite the dimensions: all of them, only those still zero, none. The driver
+// takes these numbers as they are.
+constexpr int kModusAlle = 0;
+constexpr int kModusNull = 1;
+constexpr int kModusNicht = 2;
+
+// Which dimension is adapted; the driver takes these numbers too.
+constexpr int kAbmessungLaenge = 0;
+constexpr int kAbmessungBreite = 1;
+constexpr int kAbmessungTiefe = 2;
+
+// One radio button: its control id, the value it stands for and what a click on it runs. The ids
+// do not ascend with the values, so each entry names both and its position means nothing.
+struct Wahlknopf {
+    int id;
+    int wert;
+    void (CVordimensDialog::*klick)();
+};
+using Wahlgruppe = Wahlknopf[3];
+
+constexpr Wahlgruppe kModusKnoepfe = {
+    {10070, kModusAlle, &CVordimensDialog::OnAlleAnpassen},
+    {10072, kModusNull, &CVordimensDialog::OnNullAnpassen},
+    {10071, kModusNicht, &CVordimensDialog::OnNichtUeberschreiben},
+};
+constexpr Wahlgruppe kAbmessungKnoepfe = {
+    {10074, kAbmessungLaenge, &CVordimensDialog::OnLaenge},
+    {10073, kAbmessungBreite, &CVordimensDialog::OnBreite},
+    {10075, kAbmessungTiefe, &CVordimensDialog::OnTiefe},
+};
+
+// Whether each value from 0 to 2 belongs to exactly one button of the group.
+constexpr bool WerteVollstaendig(const Wahlgruppe& gruppe)
+{
+    for (int wert = 0; wert < 3; ++wert) {
+        int treffer = 0;
+        for (const Wahlknopf& k : gruppe)
+            if (k.wert == wert) ++treffer;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(WerteVollstaendig(kModusKnoepfe), "each mode needs exactly one radio button");
+static_assert(WerteVollstaendig(kAbmessungKnoepfe), "each dimension needs exactly one radio button");
 
 // The choices of the last run stand for the next one, as long as the program runs.
 struct LetzteWahl {
     // The first dialog starts without overwriting, which also keeps the dimension buttons disabled
     // until another mode is chosen.
-    int modus = 2;
-    int abmessung = 0;
+    int modus = kModusNicht;
+    int abmessung = kAbmessungLaenge;
 };
 LetzteWahl& Letzte()
 {
     static LetzteWahl wahl;
     return wahl;
 }
-// Again the position is the value: 10074 is 0, 10073 is 1, 10075 is 2, as the handlers pass them
-// to SetzeAbmessung.
-constexpr int kAbmessungIds[] = {10074, 10073, 10075};
-
-// Saving turns the checked button into its index, or -1 if none is checked; with 10072 checked in
-// kModusIds, wert becomes 1. Loading checks the button at index wert, so -1 clears all three.
-void RadioAustausch(CDataExchange* pDX, const int (&ids)[3], int& wert)
+
+// Saving turns the checked button into its value, or -1 if none is checked; with 10072 checked in
+// kModusKnoepfe, wert becomes 1. Loading checks the button whose value is wert, so -1 clears all
+// three.
+void RadioAustausch(CDataExchange* pDX, const Wahlgruppe& gruppe, int& wert)
 {
     if (pDX->m_bSaveAndValidate) {
         wert = -1;
-        for (int i = 0; i < 3; ++i)
-            if (auto* b = qobject_cast<QRadioButton*>(pDX->PrepareCtrl(ids[i])); b && b->isChecked()) wert = i;
+        for (const Wahlknopf& k : gruppe)
+            if (auto* b = qobject_cast<QRadioButton*>(pDX->PrepareCtrl(k.id)); b && b->isChecked()) wert = k.wert;
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        auto* b = qobject_cast<QRadioButton*>(pDX->PrepareCtrl(ids[i]));
+    for (const Wahlknopf& k : gruppe) {
+        auto* b = qobject_cast<QRadioButton*>(pDX->PrepareCtrl(k.id));
         if (!b) continue;
         // Exclusive buttons cannot all be cleared one by one.
         b->setAutoExclusive(false);
-        b->setChecked(i == wert);
+        b->setChecked(k.wert == wert);
         b->setAutoExclusive(true);
     }
+}
+
+// Lets a click on each button of the group run its handler. A button missing from the form is
+// reported by Qt's warning about the null sender.
+void VerbindeGruppe(CVordimensDialog* dialog, const Wahlgruppe& gruppe)
+{
+    for (const Wahlknopf& k : gruppe) {
+        auto* b = qobject_cast<QRadioButton*>(FindDlgItem(dialog->GetDialog(), k.id));
+        QObject::connect(b, &QRadioButton::clicked, dialog->GetDialog(),
+                         [dialog, klick = k.klick] { (dialog->*klick)(); });
+    }
+}
+
+void SchalteGruppe(CDialogWnd& dialog, const Wahlgruppe& gruppe, bool an)
+{
+    for (const Wahlknopf& k : gruppe) dialog.EnableDlgItem(k.id, an);
+}
+
+// Without overwriting no dimension is adapted, and during a run none can be chosen.
+void SchalteAbmessungen(CDialogWnd& dialog, int modus, bool laeuft)
+{
+    SchalteGruppe(dialog, kAbmessungKnoepfe, modus != kModusNicht && !laeuft);
+}
+
+// What can be used while a run is going on, and what after it has ended: during a run only the
+// stop button, afterwards everything else that the mode allows.
+void SchalteLauf(CDialogWnd& dialog, int modus, bool laeuft)
+{
+    // Start comes before stop: when stop is disabled at the end of a run, the keyboard focus
+    // already finds start enabled.
+    dialog.EnableDlgItem(kIdStart, !laeuft);
+    dialog.EnableDlgItem(kIdStopp, laeuft);
+    dialog.EnableDlgItem(kIdFertig, !laeuft);
+    SchalteGruppe(dialog, kModusKnoepfe, !laeuft);
+    SchalteAbmessungen(dialog, modus, laeuft);
 }
 
 } // namespace
@@ -80,12 +158,8 @@
     SetzeFormTexte(GetDialog());
     // The dialog widget is the context of each connection: Qt drops them when it is destroyed, so
     // no lambda runs with a stale this.
-    QObject::connect(ui_->id10070, &QRadioButton::clicked, GetDialog(), [this] { OnAlleAnpassen(); });
-    QObject::connect(ui_->id10072, &QRadioButton::clicked, GetDialog(), [this] { OnNullAnpassen(); });
-    QObject::connect(ui_->id10071, &QRadioButton::clicked, GetDialog(), [this] { OnNichtUeberschreiben(); });
-    QObject::connect(ui_->id10074, &QRadioButton::clicked, GetDialog(), [this] { OnLaenge(); });
-    QObject::connect(ui_->id10073, &QRadioButton::clicked, GetDialog(), [this] { OnBreite(); });
-    QObject::connect(ui_->id10075, &QRadioButton::clicked, GetDialog(), [this] { OnTiefe(); });
+    VerbindeGruppe(this, kModusKnoepfe);
+    VerbindeGruppe(this, kAbmessungKnoepfe);
     QObject::connect(ui_->id10081, &QPushButton::clicked, GetDialog(), [this] { OnStart(); });
     QObject::connect(ui_->id10084, &QPushButton::clicked, GetDialog(), [this] { OnStop(); });
     QObject::connect(ui_->id10009, &QPushButton::clicked, GetDialog(), [this] { OnDone(); });
@@ -97,7 +171,7 @@
 {
     CDialog::OnInitDialog();
     // Stays disabled until a run has ended; KnoepfeNachLauf enables it.
-    EnableDlgItem(10009, false);
+    EnableDlgItem(kIdFertig, false);
     // Set before SetzeModus, whose UpdateData(false) shows the dimension together with the mode.
     m_iWhich = m_iAbmessung = Letzte().abmessung;
     SetzeModus(Letzte().modus);
@@ -107,8 +181,8 @@
 void CVordimensDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    RadioAustausch(pDX, kModusIds, m_iAnpassen);
-    RadioAustausch(pDX, kAbmessungIds, m_iAbmessung);
+    RadioAustausch(pDX, kModusKnoepfe, m_iAnpassen);
+    RadioAustausch(pDX, kAbmessungKnoepfe, m_iAbmessung);
 }
 
 // Keeps the mode for the run, the value behind the radio group and the remembered choice equal.
@@ -117,8 +191,7 @@
     m_iMode = modus;
     m_iAnpassen = modus;
     Letzte().modus = modus;
-    // Without overwriting no dimension is adapted.
-    for (int id : kAbmessungIds) EnableDlgItem(id, modus != 2 && !m_bLaeuft);
+    SchalteAbmessungen(*this, modus, m_bLaeuft);
     UpdateData(false);
 }
 
@@ -130,12 +203,12 @@
     UpdateData(false);
 }
 
-void CVordimensDialog::OnAlleAnpassen() { SetzeModus(0); }
-void CVordimensDialog::OnNullAnpassen() { SetzeModus(1); }
-void CVordimensDialog::OnNichtUeberschreiben() { SetzeModus(2); }
-void CVordimensDialog::OnLaenge() { SetzeAbmessung(0); }
-void CVordimensDialog::OnBreite() { SetzeAbmessung(1); }
-void CVordimensDialog::OnTiefe() { SetzeAbmessung(2); }
+void CVordimensDialog::OnAlleAnpassen() { SetzeModus(kModusAlle); }
+void CVordimensDialog::OnNullAnpassen() { SetzeModus(kModusNull); }
+void CVordimensDialog::OnNichtUeberschreiben() { SetzeModus(kModusNicht); }
+void CVordimensDialog::OnLaenge() { SetzeAbmessung(kAbmessungLaenge); }
+void CVordimensDialog::OnBreite() { SetzeAbmessung(kAbmessungBreite); }
+void CVordimensDialog::OnTiefe() { SetzeAbmessung(kAbmessungTiefe); }
 
 int CVordimensDialog::GetProgress() const { return ui_->id10065->value(); }
 
@@ -176,12 +249,8 @@
     m_bStopp = false;
     m_bAbgebrochen = false;
     m_bVollstaendig = false;
-    EnableDlgItem(10081, false);
-    EnableDlgItem(10009, false);
-    // The run before left it disabled: each run can be stopped.
-    EnableDlgItem(10084, true);
-    for (int id : kModusIds) EnableDlgItem(id, false);
-    for (int id : kAbmessungIds) EnableDlgItem(id, false);
+    // Also enables the stop button, which the run before left disabled: each run can be stopped.
+    SchalteLauf(*this, m_iMode, true);
     ui_->id10065->setValue(0);
 
     const auto vorher = Abbild();
@@ -223,12 +292,7 @@
 
 void CVordimensDialog::KnoepfeNachLauf()
 {
-    EnableDlgItem(10081, true);
-    EnableDlgItem(10084, false);
-    EnableDlgItem(10009, true);
-    for (int id : kModusIds) EnableDlgItem(id, true);
-    // Same rule as in SetzeModus: in mode 2 the dimension buttons stay disabled after the run too.
-    for (int id : kAbmessungIds) EnableDlgItem(id, m_iMode != 2);
+    SchalteLauf(*this, m_iMode, false);
 }
 
 CDocumentBasis* CVordimensDialog::Dokument() const
@@ -257,7 +321,7 @@
 void CVordimensDialog::OnOK()
 {
     // OnStart disables this button, so Enter has no effect during a run.
-    if (IsDlgItemEnabled(10081)) OnStart();
+    if (IsDlgItemEnabled(kIdStart)) OnStart();
 }
 
 void CVordimensDialog::OnCancel()
